The console tests check line prefixes for only five of the eight flag combinations. The default pair, line number with date, is among those left out. The prefix test prints one line per console and goes through `Print` alone, so it does not show what `WritePrefixed` puts out or how the counter behaves when numbering is off. Please cover all eight combinations through both calls. Also cover numbering after output is disabled, unnumbered or reopened, numbers past four digits, and lines around 1024 bytes. The date check should reject impossible minutes and seconds. Log numbers are useful only if they can be trusted.

`PrefixesFollowTheFlags` loops over the flag values 0, 1, 2, 4 and 7: no prefix, each prefix alone, and all three together. Values 3, 5 and 6 are missing. Value 3 matters most, because `PConsole` starts with `kConsoleLineNumber | kConsoleDateTime`, so a console that nobody configures prints exactly that pair. A fault in how two prefixes join would go unnoticed in this test as long as the single ones and the full set were right.

The same test makes a new console for each flag value and prints one line, so the only number it can meet is 0. It compares the first seven characters with `"   0:  "` and cuts them off. That is correct for the first line but says nothing about the second, and it says nothing about whether the counter stays still when the line number bit is off.

The test also goes through `Print` only. The header describes `WritePrefixed` as writing the prefix and the text without a line end, and as advancing the counter when line numbers are on. Those are the same prefixes, so they should be held to the same check. Duplicating the three `if` blocks in a second test would be the quick way, but then the order of the prefixes would be written down twice and the two versions could drift apart.

I therefore give the removal of prefixes one home. `takePrefixes` takes the line, the flags and the expected number, and removes number, thread id and date in that order. It relies on a new `takeLineNumber` next to the existing `takeThreadId` and `takeDateTime`. A prefix that appears without its flag still stays in the line and fails the final comparison, so the test keeps the strictness it has today.

`takeLineNumber` builds the expected text from `std::to_string`, pads it to four places and appends a colon and two blanks. I could call `snprintf` with the `%4i:  ` format that the header gives, but then the test would probably repeat the very expression it is meant to check. Building the text by hand keeps the expectation independent. For number 0 it gives `"   0:  "`, the same seven characters that are compared now.

With flags equal to 3, the present loop never runs. Under the new loop the first line looks like `"   0:  [2024/Mar/5|09:07:03]    Copying files\r\n"`. `takeLineNumber` removes the first seven characters, `takeDateTime` removes the next 25, and `"Copying files\r\n"` is left for the exact comparison. The second line has to start with `"   1:  "`, and the counter must then read 2. With flags equal to 2 the counter must still read 0 after both lines.

`takeDateTime` itself has a gap. Its final condition limits the hour to values below 24 but asks only that the minute and the second are not negative. The text `"[2024/Mar/5|09:75:03]    x"` therefore passes at present, although no clock shows minute 75. With upper bounds in place it returns false. I allow 60 for the second, because `struct tm` permits a leap second and a test should not fail on one.

I leave the date otherwise as a shape check. Comparing it with the current time would be stronger, but the header does not say whether the console prints local time or UTC, and a line printed across a second boundary would need a tolerance. The bounds close the obvious hole without resting on a guess.

For `WritePrefixed` I use the text `"100% of "` and finish the line with a direct `Write` of nine bytes. The percent sign is deliberate: the function takes plain text, and if it were ever treated as a format, the `% o` in it would be read as a conversion. Writing the rest directly also shows that no line end was added in between. The text must not begin with a blank, because the blank in the `sscanf` pattern of `takeDateTime` probably accepts any amount of white space and would swallow it.

The disabled case already checks that the counter stays at 12, but once the console is enabled again the next step sets the flags to 0, so no numbered line follows. I print one before that happens and expect `"  12:  shown\r\n"`. This ties the counter value to what a reader of the log sees. The collected output has to be cleared afterwards, since the long-line comparison that follows expects only its own text.

Switching numbering off and on is a separate case, and it deserves one exact string. One numbered line, one unnumbered line, one `WritePrefixed` piece and another numbered line must give `"   0:  first\r\nunnumbered\r\npiece   1:  second\r\n"`. If unnumbered lines were counted, the last number would be 3. For width, I print 9999 filler lines and then look at the next two, which must carry `9999:  ` and `10000:  `. That costs little, since the sink is only a string in memory.

Line length needs a closer look too. The existing text of 5000 characters shows that long lines survive, but the header names 1024 bytes as the point below which formatting needs no heap allocation. Mistakes at such a limit are usually off by one, and 5000 is far away from it. Lengths 1022 to 1025 sit on both sides, whether or not the terminator counts towards the limit, and each has to arrive whole with its CR LF.

On the file side, the counting case ends with a closed console and a count of 4, while the comment at the head of the file speaks of reopened output as well. I open a first file, a second one and then the first again, with one line into each. Creation flags of 0 mean create or truncate, so the first file must hold only number 2 and the second file number 1. This runs with the flags as constructed, so the default pair is checked in a real file too.

Everything asserted follows from the header's description of the console, and no production code has to change. The head comment gains the unnumbered case and the mention of both calls, so that it matches what the tests do. The cases mostly compare whole strings after the variable parts are cut off, so a failure prints the actual line.

@@ -3,7 +3,8 @@
  * from optional prefixes, the formatted text and CR LF, and passes it to Write, which
  * MemoryConsole collects. Thread ids and times vary from run to run, so helpers check their shape
  * and cut them off, leaving a remainder that can be compared exactly. The line counter is followed
- * through disabled, closed and reopened output.
+ * through disabled, unnumbered, closed and reopened output, and Print and WritePrefixed are held
+ * to the same prefixes.
  */
 #include "foundation/console.h"
 
@@ -52,6 +53,18 @@
 
 }  // namespace
 
+// Removes a "   7:  " prefix from `line`; false when it does not carry exactly `number`.
+bool takeLineNumber(std::string& line, int32_t number) {
+    // The number is right-aligned to four places, and a colon and two blanks follow. A longer
+    // number takes the room it needs.
+    std::string expected = std::to_string(number);
+    if (expected.size() < 4) expected = std::string(4 - expected.size(), ' ') + expected;
+    expected += ":  ";
+    if (line.compare(0, expected.size(), expected) != 0) return false;
+    line.erase(0, expected.size());
+    return true;
+}
+
 // Removes a "[2024/Mar/5|09:07:03]    " prefix from `line`; false when it is not there.
 bool takeDateTime(std::string& line) {
     // `used` is stored by %n only once the whole pattern has matched. sscanf can return 6 although
@@ -70,7 +83,9 @@
     // must be at 20, which is also 9 after the '|' at 11. A time without zero padding or a
     // different number of blanks breaks one of the two.
     line.erase(0, static_cast<size_t>(used));
-    return year >= 2000 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 && second >= 0;
+    // 60 is a valid second: struct tm leaves room for a leap second.
+    return year >= 2000 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second <= 60;
 }
 
 // Removes a "[TID:0x...] " prefix (14 hex digits) from `line`.
@@ -85,28 +100,45 @@
     return true;
 }
 
-// Prefixes are removed in the order they are printed: line number, thread id, date. One that
-// appears without its flag stays in the line and fails the last comparison.
+// Removes the prefixes that `flags` selects, in the order they are printed: line number, thread
+// id, date. False when one is missing. One that appears without its flag stays in the line, where
+// the caller's comparison finds it. The text after the prefixes must not start with a blank.
+bool takePrefixes(std::string& line, int32_t flags, int32_t number) {
+    if ((flags & kConsoleLineNumber) && !takeLineNumber(line, number)) return false;
+    if ((flags & kConsoleThreadId) && !takeThreadId(line)) return false;
+    return !(flags & kConsoleDateTime) || takeDateTime(line);
+}
+
+// Every combination of the three flags, with two lines each so that the number has to move.
 TEST(Console, PrefixesFollowTheFlags) {
-    for (int32_t flags : {0, 1, 2, 4, 7}) {
+    for (int32_t flags = 0; flags < 8; ++flags) {
         SCOPED_TRACE(flags);
         MemoryConsole console;
         console.SetFlags(flags);
-        console.Print("Copying %s", "files");
+        for (int32_t number = 0; number < 2; ++number) {
+            console.out.clear();
+            console.Print("Copying %s", "files");
+            std::string line = console.out;
+            ASSERT_TRUE(takePrefixes(line, flags, number)) << console.out;
+            EXPECT_EQ(line, "Copying files\r\n");
+        }
+        // Only numbered lines are counted.
+        EXPECT_EQ(console.GetLineCounter(), (flags & kConsoleLineNumber) ? 2 : 0);
+    }
+}
+
+// WritePrefixed leaves the line open for more text, and takes its text as it is: the percent sign
+// starts no conversion.
+TEST(Console, WritePrefixedAddsThePrefixesButNoLineEnd) {
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        MemoryConsole console;
+        console.SetFlags(flags);
+        console.WritePrefixed("100% of ");
+        console.Write("3 files\r\n", 9);
         std::string line = console.out;
-        if (flags & kConsoleLineNumber) {
-            // The number is right-aligned to four places, counting starts at 0, and a colon and
-            // two blanks follow.
-            ASSERT_EQ(line.substr(0, 7), "   0:  ");
-            line.erase(0, 7);
-        }
-        if (flags & kConsoleThreadId) {
-            ASSERT_TRUE(takeThreadId(line)) << console.out;
-        }
-        if (flags & kConsoleDateTime) {
-            ASSERT_TRUE(takeDateTime(line)) << console.out;
-        }
-        EXPECT_EQ(line, "Copying files\r\n");
+        ASSERT_TRUE(takePrefixes(line, flags, 0)) << console.out;
+        EXPECT_EQ(line, "100% of 3 files\r\n");
     }
 }
 
@@ -127,11 +159,53 @@
     EXPECT_EQ(console.GetLineCounter(), 12);
 
     console.SetEnabled(true);
+    // The hidden lines leave no gap in the numbers.
+    console.Print("shown");
+    EXPECT_EQ(console.out, "  12:  shown\r\n");
+    console.out.clear();
     console.SetFlags(0);
     // Long enough to show that formatting does not cut a line at a small fixed size.
     std::string longText(5000, 'x');
     console.Print("%s%s", kConsoleErrorPrefix, longText.c_str());
     EXPECT_EQ(console.out, "ERROR: " + longText + "\r\n");
+}
+
+// Lines under 1024 bytes are formatted without a heap allocation, longer ones are not. Lengths on
+// both sides of that limit must arrive whole.
+TEST(Console, LinesAround1024BytesArriveWhole) {
+    for (uint32_t length : {1022u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        MemoryConsole console;
+        console.SetFlags(0);
+        const std::string text(length, 'x');
+        console.Print("%s", text.c_str());
+        EXPECT_EQ(console.out, text + "\r\n");
+    }
+}
+
+// A number of five digits widens the prefix and is not cut.
+TEST(Console, LineNumberGrowsPastFourPlaces) {
+    MemoryConsole console;
+    console.SetFlags(kConsoleLineNumber);
+    for (int i = 0; i < 9999; ++i) console.Print("filler");
+    console.out.clear();
+    console.Print("four digits");
+    console.Print("five digits");
+    EXPECT_EQ(console.out, "9999:  four digits\r\n10000:  five digits\r\n");
+}
+
+// With line numbers switched off in between, the next numbered line goes on where they stopped.
+TEST(Console, UnnumberedLinesTakeNoNumber) {
+    MemoryConsole console;
+    console.SetFlags(kConsoleLineNumber);
+    console.Print("first");
+    console.SetFlags(0);
+    console.Print("unnumbered");
+    console.WritePrefixed("piece");
+    EXPECT_EQ(console.GetLineCounter(), 1);
+    console.SetFlags(kConsoleLineNumber);
+    console.Print("second");
+    EXPECT_EQ(console.out, "   0:  first\r\nunnumbered\r\npiece   1:  second\r\n");
 }
 
 TEST(Console, FileConsoleWritesLinesAndNothingBeforeOpen) {
@@ -176,6 +250,29 @@
     EXPECT_EQ(readWholeFile(log), "   2:  INFO: open\r\n");
 }
 
+// Opening with flags 0 empties the file, while the numbers go on from one file to the next. The
+// prefix flags stay as constructed, so each line has its number and its date.
+TEST(Console, FileConsoleNumbersGoOnWhenReopened) {
+    TempDir dir("console_reopen");
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    PFileConsole console;
+    ASSERT_EQ(console.GetFlags(), kConsoleLineNumber | kConsoleDateTime);
+    ErrorChain err;
+    for (const std::string& path : {first, second, first}) {
+        ASSERT_TRUE(console.Open(path.c_str(), 0, err));
+        console.Print("into %s", path.c_str());
+    }
+    ASSERT_TRUE(console.Close(err));
+    // Line 0 went with the first content of this file.
+    std::string line = readWholeFile(first);
+    ASSERT_TRUE(takePrefixes(line, console.GetFlags(), 2)) << line;
+    EXPECT_EQ(line, "into " + first + "\r\n");
+    line = readWholeFile(second);
+    ASSERT_TRUE(takePrefixes(line, console.GetFlags(), 1)) << line;
+    EXPECT_EQ(line, "into " + second + "\r\n");
+}
+
 TEST(Console, PrintToConsoleStripsColourUnlessWantedOnATerminal) {
     const char* coloured = "\x1b[1;31mred\x1b[0m plain \x1b[32mgreen\x1b[0m";
     // Standard output is a file here, so colour is stripped either way.
